The ObjectPath tests check the first match of a pattern and the number of matches, so a wrong order among the later ones goes unnoticed. Please pin the full order of a multi-match search, including a stage overlay whose objects must come last.

A `PathCase` records the path of the first match and a count. That pair says nothing about the second match or any later one. The overlay checks that end with `**/close_btn` each look for one object through `findByPath`, so they cannot show where an overlay's objects fall relative to those of the root clip. Yet the header for these functions promises stacking order, bottom first and depth first, with overlays matched after the root's own children.

Take `**/play_*` on frame "second", with an overlay `adOverlay` that holds `play_ad`. The documented result is `buttons_mc/play_1`, `buttons_mc/play_2`, `panel/box/play_3`, `adOverlay/play_ad`. If the search returned `adOverlay/play_ad` before `panel/box/play_3`, the first match would still be `buttons_mc/play_1` and the count would still be 4, so a `first` and `count` pair would accept it. Comparing the whole list of paths rejects it.

I could replace `first` and `count` in `PathCase` with a full list, but then every row would have to spell out its matches, including rows where one path is enough. A separate test with a small helper keeps the table short. The helper turns the result of `findAllByPath` into paths with `pathOf`, so a failure prints readable names instead of pointers. Comparing complete vectors also catches a missing or repeated match, with no separate size check.

The test needs frame "second", because the fixture has the panel with `play_3` only there. The overlay goes directly on the stage, above the root clip, and its button needs a name that the `play_*` glob accepts, which `play_ad` does. The pattern then covers siblings in one container, a deeper object in a later container, and an object outside the root clip. This only pins documented behaviour, so nothing in the search itself has to change.

@@ -15,6 +15,13 @@
     const char* first;  // path of the first match ("" = none)
     std::size_t count;
 };
+
+// The paths of all matches, in the order the search gives them.
+std::vector<std::string> matchedPaths(const Stage& stage, const std::string& pattern) {
+    std::vector<std::string> paths;
+    for (const DisplayObjectPtr& obj : findAllByPath(stage, pattern)) paths.push_back(pathOf(*obj));
+    return paths;
+}
 
 TEST(ObjectPath, PatternsFindInStackingOrder) {
     auto rt = test::makeFixtureRuntime();
@@ -59,6 +66,21 @@
     EXPECT_EQ(findByPath(rt->stage(), "**/close_btn").get(), close.get());
 }
 
+TEST(ObjectPath, OverlayMatchesComeAfterTheRootsOwn) {
+    auto rt = test::makeFixtureRuntime();
+    rt->root()->gotoAndStop("second");
+    auto overlay = std::make_shared<Container>();
+    overlay->setName("adOverlay");
+    auto button = std::make_shared<Container>();
+    button->setName("play_ad");
+    overlay->addChild(button);
+    rt->stage().addChild(overlay);
+
+    const std::vector<std::string> expected = {"buttons_mc/play_1", "buttons_mc/play_2",
+                                               "panel/box/play_3", "adOverlay/play_ad"};
+    EXPECT_EQ(matchedPaths(rt->stage(), "**/play_*"), expected);
+}
+
 TEST(ObjectPath, MatchingIsLinearInThePatternsLength) {
     // Thousands of "**" levels: every object is reached by every one of them. A search that
     // compared positions pairwise took minutes here; a linear one takes milliseconds.
